The draw order a clip keys is only lightly tested. Sampling checks it at three times, none of them on a key or just short of one, so picking the wrong key at a boundary would pass. Nothing checks the order through the player, nor a keyed order whose part count differs from the rig's.

Please pin down the draw order when it is sampled, when it has the wrong part count, when looks are mixed, when the pose is sized for fewer parts, and while the player plays, loops, seeks, steps, fades and stops. A wrong order draws parts in front of one another. Keep every existing check.

A clip can key the order in which the rig's parts are drawn, and a key's order holds until the next key. The present sampling check gives a copy of the clip two such keys, at 0.25 s with {2, 0, 1} and at 0.5 s with {1, 2, 0}, and samples it at 0.0, 0.3 and 0.9. All three times lie well away from the moment at which one order gives way to the next.

That leaves room for plausible mistakes. Suppose the sampler picked the nearest key instead of the last one reached. At 0.0 and 0.3 the nearest key is the one at 0.25, and at 0.9 it is the one at 0.5, so all three checks would still pass. At 0.49 such a sampler returns {1, 2, 0}, while the contract says {2, 0, 1} still holds.

The other classic slip is a strict comparison, where a key takes effect only after its own time. The three present times cannot detect that either. Sampling at exactly 0.5 does: the strict version still returns {2, 0, 1}, and the right answer is {1, 2, 0}. Both 0.25 and 0.5 are exact in float and double, so a check on the key's own time has no rounding to worry about.

So the list of times grows to 0.0, 0.25, 0.3, 0.49, 0.5 and 0.9, with 0.1 last. The final entry goes backwards on the same pose, which still holds {1, 2, 0} from 0.9. It must return to {2, 0, 1}, because sampling depends on the time and not on what the pose held before. The three existing times stay with the same expectations.

The two orders are useful in several tests, so I give them names at namespace scope next to the rig's own order, and a small function builds the look clip with both keys. The alternative is to put the keys into LookClip itself. I prefer not to, because a clip that keys tints and images but no order is a case worth keeping: for it, the rows of the first test can assert that the rig's order holds.

A clip may also key the order and nothing else. An early return for a clip without part timelines would be a tempting shortcut in the sampler, and it would silently lose the order. A clip with one order key and no part timelines covers that. It expects {2, 0, 1} together with the rest tints. The clip named "none" is sampled right after it, so that clip now starts from a pose that holds a keyed order.

SampleParts is documented to pass over a draw order of another count of parts. The bad-timeline test covers a deform of the wrong size and, judging by its checks, an unknown part, but not the order. I try one order that is too short, {1, 0}, and one that is too long, {3, 2, 1, 0}. Both leave {0, 1, 2} in place, and the tints and images must equal those sampled without the bad order, so that one bad key does not cost the rest of the look.

I deliberately do not mix good and bad order keys in one clip. The header says that a bad order is passed over, but it does not say whether the previous good key or the rig's order then applies. A test should not settle that by accident, so each clip there has a single order key.

For mixing, the header says that the order is the target's from the first moment. The last checks of the mix test, at weight 0, look at a tint, an offset and an image, but not at the order. Reusing the same output pose would weaken an order check, since the right order may already be there. Each new mix therefore writes into a fresh pose whose order is {1, 2, 0}, which is not the expected one.

With the source order at {1, 2, 0} and the target at {2, 0, 1}, weights 0, 0.25 and 1 must all give {2, 0, 1}. A mix that returns the source's order at weight 0, as it rightly does for tints, would fail there. The same three weights run again with the rig's order as the target, because a fade into a clip without order keys has to restore {0, 1, 2}.

Both MixParts and SampleParts promise to return false and write nothing when the sizes differ. A pose sized for two of the three parts shows this for the order: sampling into it is refused and its order stays {0, 1}. A mix with it on either side is refused as well, and the output keeps the order it had. I build that pose through RestParts, so that it is a real pose of a smaller rig and not a hand-trimmed one.

The player deserves a test of its own, since the existing player test is about tints and deforms. It starts at 0.0 and expects {2, 0, 1}, then advances 0.5 s and expects {1, 2, 0}. With looping switched on, another 0.6 s brings the time round to about 0.1 s, where {2, 0, 1} applies again. I set the loop flag after Play, because the flag is probably taken from the clip at that point.

Paused use matters too, because an editor scrubs through a clip that way. Seeking to 0.75 shows {1, 2, 0}. Seeking to 0.49 and stepping one frame of 1/30 s crosses the key, and stepping back crosses it again. Then a fade into the clip without order keys must show {0, 1, 2} while the fade is still running, and a fade back to 0.75 must show {1, 2, 0} equally early. Stop gives the rig's order back.

The player also promises not to allocate while it plays, and the order is a vector, so a careless copy could break that. I count allocations from after the first pose until Stop. The expected orders have to exist before the count starts, since building a vector inside an expectation would itself allocate. The named constants take care of that. Nothing in the program itself needs to change: all these expectations follow from the documented behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "skm/anim/Clip.h"
 #include "skm/anim/PartPose.h"
@@ -40,6 +44,20 @@
                           {DeformKey(0.0f), DeformKey(1.0f)},
                           {{0, 0}, {0, 0}, {2, 4}, {-2, 0}}});
     clip.parts.push_back({2, PartChannel::Image, {ImageKey(0.25f, 2)}, {}});
+    return clip;
+}
+
+// The rig's own draw order, and the two that OrderedClip keys. Built once, so
+// that comparing with them allocates nothing.
+const std::vector<std::int32_t> kRestOrder{0, 1, 2};
+const std::vector<std::int32_t> kFirstOrder{2, 0, 1};
+const std::vector<std::int32_t> kSecondOrder{1, 2, 0};
+
+// LookClip, drawn in kFirstOrder from 0.25 s and in kSecondOrder from 0.5 s.
+Clip OrderedClip() {
+    Clip clip = LookClip();
+    clip.drawOrder.push_back({0.25f, kFirstOrder});
+    clip.drawOrder.push_back({0.5f, kSecondOrder});
     return clip;
 }
 
@@ -68,6 +86,7 @@
         EXPECT_EQ(pose.images[0], 0);
         EXPECT_EQ(pose.images[1], row.image1);
         EXPECT_EQ(pose.images[2], row.image2) << "held before its one key";
+        EXPECT_EQ(pose.order, kRestOrder) << "the rig's order where the clip keys none";
         EXPECT_TRUE(pose.deformed);
         EXPECT_EQ(pose.offsets[3].x, row.offset3.x);
         EXPECT_EQ(pose.offsets[3].y, row.offset3.y);
@@ -79,14 +98,32 @@
         }
     }
 
-    // A draw order holds from key to key, the first key's before it.
-    Clip ordered = clip;
-    ordered.drawOrder = {{0.25f, {2, 0, 1}}, {0.5f, {1, 2, 0}}};
-    for (const auto& [time, order] :
-         {std::pair{0.0, std::vector<std::int32_t>{2, 0, 1}}, {0.3, {2, 0, 1}}, {0.9, {1, 2, 0}}}) {
-        SampleParts(ordered, time, kParts, pose);
+    // A draw order holds from its key's own time until the next key's, the
+    // first key's before it; going back in time gives the earlier one again.
+    const Clip ordered = OrderedClip();
+    for (const auto& [time, order] : {std::pair{0.0, kFirstOrder},
+                                      {0.25, kFirstOrder},
+                                      {0.3, kFirstOrder},
+                                      {0.49, kFirstOrder},
+                                      {0.5, kSecondOrder},
+                                      {0.9, kSecondOrder},
+                                      {0.1, kFirstOrder}}) {
+        EXPECT_TRUE(SampleParts(ordered, time, kParts, pose));
         EXPECT_EQ(pose.order, order) << time;
     }
+
+    // A pose sized for fewer parts is refused, its order left alone.
+    PartsPose fewer;
+    RestParts(std::span(kParts).first(2), 7, fewer);
+    EXPECT_FALSE(SampleParts(ordered, 0.5, kParts, fewer));
+    EXPECT_EQ(fewer.order, (std::vector<std::int32_t>{0, 1}));
+
+    // A clip that keys the order alone sets it, over the rest tints.
+    Clip orderOnly{"order", 1.0f, false, {}, {}, {}};
+    orderOnly.drawOrder.push_back({0.0f, kFirstOrder});
+    EXPECT_TRUE(SampleParts(orderOnly, 0.5, kParts, pose));
+    EXPECT_EQ(pose.order, kFirstOrder);
+    EXPECT_EQ(pose.tints, AtRest().tints);
 
     // A clip without part timelines gives the rest look back, offsets and all.
     SampleParts(Clip{"none", 1.0f, false, {}, {}, {}}, 0.5, kParts, pose);
@@ -118,6 +155,18 @@
     EXPECT_EQ(pose.offsets[3].x, 1.0f) << "a stepped deform holds";
     EXPECT_EQ(pose.offsets[5].x, 0.0f) << "a deform of the wrong size is passed over";
     EXPECT_EQ(pose.tints[2], 0xFF00FF00u);
+
+    // A draw order of too few parts or too many is passed over, and the rest
+    // of the clip's look is set all the same.
+    for (const auto& bad : {std::vector<std::int32_t>{1, 0}, {3, 2, 1, 0}}) {
+        Clip misordered = clip;
+        misordered.drawOrder.push_back({0.0f, bad});
+        PartsPose kept = AtRest();
+        EXPECT_TRUE(SampleParts(misordered, 0.3, kParts, kept));
+        EXPECT_EQ(kept.order, kRestOrder) << bad.size() << " parts";
+        EXPECT_EQ(kept.tints, pose.tints);
+        EXPECT_EQ(kept.images, pose.images);
+    }
 
     // A curve past its ends holds each channel within 0 to 255.
     EXPECT_EQ(MixTint(0x00000000, 0xFFFFFFFF, 1.5f), 0xFFFFFFFFu);
@@ -149,6 +198,27 @@
     EXPECT_EQ(out.tints[0], 0xFF000000u);
     EXPECT_EQ(out.offsets[3].x, 0.0f);
     EXPECT_EQ(out.images[1], 3) << "a picture cannot be half shown";
+
+    // The order is `to`'s at either end and between, be it a keyed one or the
+    // rig's, whatever the pose written to held before.
+    from.order = kSecondOrder;
+    for (const auto& order : {kFirstOrder, kRestOrder}) {
+        to.order = order;
+        for (const float weight : {0.0f, 0.25f, 1.0f}) {
+            PartsPose mixed = AtRest();
+            mixed.order = kSecondOrder;
+            EXPECT_TRUE(MixParts(from, to, weight, mixed));
+            EXPECT_EQ(mixed.order, order) << weight;
+        }
+    }
+
+    // A look of fewer parts on either side is refused, the order left alone.
+    PartsPose fewer;
+    RestParts(std::span(kParts).first(2), 7, fewer);
+    out.order = kSecondOrder;
+    EXPECT_FALSE(MixParts(from, fewer, 0.5f, out));
+    EXPECT_FALSE(MixParts(fewer, to, 0.5f, out));
+    EXPECT_EQ(out.order, kSecondOrder);
 }
 
 // The player sets the parts with the bones: the clip's look as it plays,
@@ -191,4 +261,59 @@
     EXPECT_EQ(player.Parts().images, AtRest().images);
 }
 
+// The player draws the parts in the order of the time it is at, however it
+// came there, and takes a new clip's order as soon as a fade begins; without
+// allocating.
+TEST(PartPoseTest, ThePlayerShowsTheDrawOrderOfTheTimeItIsAt) {
+    const BoneSetup bones[] = {{-1, 0.0f, 0.0f, 0.0f}};
+    CSkeleton skeleton(bones);
+    ASSERT_TRUE(skeleton.Init());
+    const Clip clips[] = {OrderedClip(), LookClip()};  // the second keys no order
+    CAnimationPlayer player;
+    player.Reset(bones, clips, 0, kParts, 7);
+    EXPECT_EQ(player.Parts().order, kRestOrder);
+
+    player.Play(0, 0.0, skeleton, false);
+    player.ApplyTo(skeleton);
+    EXPECT_EQ(player.Parts().order, kFirstOrder);
+
+    const AllocationCounts counts = CurrentAllocations();
+    player.Advance(0.5);
+    player.ApplyTo(skeleton);
+    EXPECT_EQ(player.Parts().order, kSecondOrder);
+    player.loop = true;
+    player.Advance(0.6);  // round to 0.1 s
+    player.ApplyTo(skeleton);
+    EXPECT_EQ(player.Parts().order, kFirstOrder);
+
+    // Paused: sought, and stepped over the second key and back.
+    player.Pause();
+    player.Seek(0.75);
+    player.ApplyTo(skeleton);
+    EXPECT_EQ(player.Parts().order, kSecondOrder);
+    player.Seek(0.49);
+    player.Step(1);
+    player.ApplyTo(skeleton);
+    EXPECT_EQ(player.Parts().order, kSecondOrder);
+    player.Step(-1);
+    player.ApplyTo(skeleton);
+    EXPECT_EQ(player.Parts().order, kFirstOrder);
+
+    // Early in a fade, to the rig's order and to a keyed one.
+    player.Play(1, 0.0, skeleton);
+    player.Advance(0.05);
+    player.ApplyTo(skeleton);
+    EXPECT_TRUE(player.Fading());
+    EXPECT_EQ(player.Parts().order, kRestOrder);
+    player.Play(0, 0.75, skeleton);
+    player.Advance(0.05);
+    player.ApplyTo(skeleton);
+    EXPECT_TRUE(player.Fading());
+    EXPECT_EQ(player.Parts().order, kSecondOrder);
+
+    player.Stop();
+    EXPECT_EQ(player.Parts().order, kRestOrder);
+    EXPECT_EQ(CurrentAllocations().allocations, counts.allocations);
+}
+
 }  // namespace
